When a prompt has just closed and the user keeps typing, plain keys still addressed to it are handed to the focused box of the window that asked, but composed text is not. An accented letter made with a dead key, or a word finished by an input method, can arrive as an input method event and ends up in the box of the closed prompt, where it is lost. Such text should reach the asking window's focused box, in order with the keys around it, if that box takes composed text. Text whose composition began in the prompt before it closed still belongs to the prompt.

The event filter sorts what it sees by event type. After the Show and Hide branch it runs `if (!esDeTecla(tipo)) return false;`, so anything that is not a key event continues to the object it was addressed to. For a closed prompt that works against the user: its key events are redirected to the window that asked, while a `QInputMethodEvent` is delivered to the hidden prompt. The text lands in a box that nobody looks at any more.

This matters because some characters do not have to arrive as keys. Depending on the platform's input method, a dead key followed by a vowel probably arrives as one event with a commit string, and so does a word chosen from a candidate list. Someone who answers a prompt with Enter and goes straight on typing can therefore keep the digits and lose the accented letter among them, which is harder to notice than losing everything.

Take a prompt that has closed while the asking window's focused box holds "12" with the cursor at the end. An input method event with commit string "á" arrives for the prompt's box. Today its type fails `esDeTecla`, the filter returns false, and the asking box stays at "12". With the new branch, `textoTardio` finds the prompt closed, no composition of its own pending and a non-empty commit string, so it hands the text over. The asking box then reads "12á" and the prompt's box receives nothing.

The mirror case needs as much care. A composition may be half done when the prompt closes, and the toolkit or the input method may finish it just afterwards, for instance because the focus moves. That text was begun in the prompt and may still be part of its answer, so moving it to the asking window would be wrong. I follow the rule that the prompt's keys already obey: what was begun on a prompt belongs to it.

To tell the two cases apart I record in `Pregunta` whether a composition is under way. While the prompt is open, `componiendo` follows the preedit string of the latest input method event: it is set when the string is non-empty and cleared when it is empty. Suppose the last event before closing has preedit "ka" and the first one afterwards commits "か". `componiendo` is true, so the filter returns false and the event goes to the prompt's box, exactly as it does now. The flag is then cleared, and the next committed text is treated as new.

One event can carry both a commit string and a new preedit string. For a composition left over from the open prompt, the commit ends it, even though another composition starts in the same event. That is why the flag stays set after closing only while there is preedit text and no commit. Otherwise the second word, begun after the prompt closed, would be mistaken for the prompt's own.

I hand over finished text only. Showing the preedit in the asking window's box is tempting, but the input method is still talking to the prompt at that moment. If it then reset itself on the focus change, the asking box could keep a preedit that no later event clears. An event without a commit string therefore continues to the prompt as it does today, and the text is handed over once it is finished.

The event that goes to the asking window is a fresh one holding just the commit string. The replacement range in the original describes characters around the cursor in the prompt's box, so applying it to a different box could delete text the user never meant to touch. The formatting attributes describe the preedit, which I do not forward, so they have no place in the copy either.

Another approach would be to translate the commit string into synthetic key presses and reuse the key path. I decide against it because composed text has no real key code, and a multi-character word would have to be split up artificially. An input method event is what the box would have received had it held the focus. I do check that the destination is enabled and has `Qt::WA_InputMethodEnabled`, since a widget without that attribute does not expect this kind of event. In that case the text is dropped instead of going to the closed prompt.

Keys and text must agree on where they go, so choosing the destination moves into `destinoDe`: the focused widget of the asking window, or the window itself when none is focused, or null when the owner is gone. The two `entregar` overloads both use it. The key overload builds the same copy with the same timestamp as the present block, and the filter still returns true after a key, so key delivery does not change. Both overloads send synchronously from the filter, which keeps keys and text in the order in which they arrive.

There are limits I accept. An input method event has no key code or timestamp, so it cannot be matched to a held key the way a `QKeyEvent` can. And if an input method abandons a composition without sending any event, `componiendo` stays set, and the next finished text goes to the prompt as it does at present. Guessing with a timer would risk giving the prompt's own text to the wrong window, which I consider worse.

A test should send a key for "1", a commit of "é" and a key for "2" to a closed prompt whose asking window has an empty line edit focused, and expect "1é2" there. A second should send a preedit while the prompt is open, close it, send the commit, and expect the asking box to stay unchanged while the prompt's box gets the text. It should then send another commit and expect that one in the asking box. A third should use a read-only focused box and expect its content to stay as it was.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +42,10 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Escape;
 }
 
+// Composed text (a letter made with a dead key, a word of an input method)
+// may come as an event of its own and not as keys. It follows the rule of the
+// keys: begun in a prompt, it is the prompt's; addressed to a prompt that had
+// already closed, it goes to the window that asked.
 class Guardia : public QObject, public QAbstractNativeEventFilter {
 public:
     Guardia() {
@@ -118,6 +123,10 @@
             }
             return false;
         }
+        if (tipo == QEvent::InputMethod) {
+            Pregunta* p = preguntaDe(objeto);
+            return p && textoTardio(*p, static_cast<QInputMethodEvent*>(evento));
+        }
         if (!esDeTecla(tipo)) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (retenida(tecla)) {
@@ -141,14 +150,7 @@
             m_retenidas.insert(id, {tecla->timestamp(), std::nullopt});
             return true;
         }
-        if (p->duena) {
-            QWidget* ventana = p->duena->window();
-            QWidget* destino = ventana->focusWidget() ? ventana->focusWidget() : ventana;
-            QKeyEvent copia(tipo, tecla->key(), tecla->modifiers(), tecla->nativeScanCode(), tecla->nativeVirtualKey(),
-                            tecla->nativeModifiers(), tecla->text(), tecla->isAutoRepeat(), tecla->count());
-            copia.setTimestamp(tecla->timestamp());
-            QCoreApplication::sendEvent(destino, &copia);
-        }
+        entregar(*p, tecla);
         return true;
     }
 
@@ -162,6 +164,7 @@
         bool soltada = false;
         bool porTecla = false;  // closed with a key of it down
         bool tomada = false;    // took the Enter or Esc meant for it after it closed
+        bool componiendo = false;  // a text begun in it while open is not finished
     };
     // A key held from a prompt that has closed.
     struct Retenida {
@@ -179,6 +182,54 @@
             if (v && v == ventana->windowHandle()) return p->get();
         }
         return nullptr;
+    }
+
+    // Where what is addressed to a closed prompt goes: the focused box of the
+    // window that asked, or that window; null when it is gone.
+    static QWidget* destinoDe(const Pregunta& p) {
+        if (!p.duena) return nullptr;
+        QWidget* ventana = p.duena->window();
+        return ventana->focusWidget() ? ventana->focusWidget() : ventana;
+    }
+
+    static void entregar(const Pregunta& p, const QKeyEvent* tecla) {
+        QWidget* destino = destinoDe(p);
+        if (!destino) return;
+        QKeyEvent copia(tecla->type(), tecla->key(), tecla->modifiers(), tecla->nativeScanCode(),
+                        tecla->nativeVirtualKey(), tecla->nativeModifiers(), tecla->text(), tecla->isAutoRepeat(),
+                        tecla->count());
+        copia.setTimestamp(tecla->timestamp());
+        QCoreApplication::sendEvent(destino, &copia);
+    }
+
+    // Only the finished text: the range to replace is about the text of the
+    // prompt's own box.
+    static void entregar(const Pregunta& p, const QInputMethodEvent* texto) {
+        QWidget* destino = destinoDe(p);
+        if (!destino || !destino->isEnabled() || !destino->testAttribute(Qt::WA_InputMethodEnabled)) return;
+        QInputMethodEvent copia;
+        copia.setCommitString(texto->commitString());
+        QCoreApplication::sendEvent(destino, &copia);
+    }
+
+    // Whether `texto` was finished for a prompt already closed, and so was
+    // taken from it for the window that asked.
+    static bool textoTardio(Pregunta& p, const QInputMethodEvent* texto) {
+        const bool aMedias = !texto->preeditString().isEmpty();
+        const bool terminado = !texto->commitString().isEmpty();
+        if (!p.cerrada) {
+            p.componiendo = aMedias;
+            return false;
+        }
+        if (p.componiendo) {
+            // The end of what was begun in the prompt; what is composed next
+            // is not its own.
+            p.componiendo = aMedias && !terminado;
+            return false;
+        }
+        if (!terminado) return false;
+        entregar(p, texto);
+        return true;
     }
 
     // Whether `tecla` is the repeat or the release of a key held from a
